The checks on the user's base folders leave gaps. The fallback to the user database when HOME is unusable is checked for the cache folder only, so the data folder could lose it unnoticed. No check shows that a folder ignores the variables of the others, or that the runtime folder stays absent while the home and the other folders are set to absolute paths. Values such as "../base" and "~/base" are not tried for the cache and data folders. Please cover these cases, so that user files cannot silently land in the wrong place.

The rule under test is short: an XDG variable counts only when it holds an absolute path, and otherwise the cache and data folders come from the user's home. The home has two sources, the HOME variable and then the record that getpwuid gives. That makes a small chain of fallbacks for each of two folders, and the present tests do not follow the whole chain for both.

The clearest gap is in the user database test. It unsets XDG_CACHE_HOME, goes through a relative, an empty and an unset HOME, and calls shell::user_cache_dir directly. shell::user_data_dir is never called there. The two functions probably share one helper for the home, but a test should not rest on that guess. If the data folder took HOME as it stands, a HOME of "someone" would yield "someone/.local/share", a path below the folder the program was started in, and this test would still pass.

The means to fix this already exist, but in the wrong scope. The first test declares a Folder struct and a folders table that pair each variable with its function and its place in the home, and both are local to that test. I move them to the top of the unnamed namespace, so that each test of the home fallback can go over the same two rows. The alternative is to copy the body of the database test for the data folder, but then the suffixes ".cache" and ".local/share" would be written out in several places. I keep the name folders and the order of the rows, so code in the first test that refers to the table should read as before.

With the table shared, the database test becomes two nested loops: one over the folders, with the folder's own variable unset, and one over the HOME values. Take XDG_DATA_HOME unset, HOME set to "someone" and a user whose pw_dir is "/var/lib/builder". The present test checks nothing about the data folder for that input, while the new one expects "/var/lib/builder/.local/share". For the cache folder the expectation stays "/var/lib/builder/.cache". I also add "./someone" to the HOME values, because a leading dot is another way to write a relative path. The trace has to name both the variable and the HOME value now, otherwise a failure would not tell which folder it belongs to.

There is a weakness in how this test holds the expected home. It keeps the pointer from getpwuid and reads user->pw_dir after the call under test. POSIX allows getpwuid to reuse its static storage on a later call, and the code under test most likely makes such a call in exactly these cases. Both lookups concern the same user, so in practice the text is probably the same, but the number of calls in between grows with the second folder. I therefore copy pw_dir into an fs::path right after the null check and compare with the copy.

The second gap is the independence of the variables. The header gives each function one variable, but a mistaken extra fallback, such as the data function also reading XDG_CACHE_HOME when its own variable is unset, shows only if the wrong variable holds something usable. So I add a test that sets HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_DATA_HOME to four different absolute paths, and then unsets only the variable of the folder being asked. With XDG_DATA_HOME unset and XDG_CACHE_HOME at "/srv/someone/cache", the data folder has to be "/home/someone/.local/share". ScopedVariable restores the earlier value when it goes out of scope, so the unset variable is back at its absolute path before the next folder is tried.

The runtime folder needs the same attention from the other side. It has no default, and the header promises none when its variable is unset or not absolute. Nothing before the loop in its test fixes the other variables, so the result for an invalid value is checked against whatever environment the run happens to have. A fallback to the cache folder or to the home could then go unnoticed on a machine where those are unset. I set HOME, XDG_CACHE_HOME and XDG_DATA_HOME to absolute paths for the whole loop, so each value that does not count is tried while tempting substitutes are present.

The value table of the first test tries "base" and "./base" as relative paths. I add "../base", which would climb out of the start folder, and "~/base". The tilde is worth its own row: a shell expands it in some places, but a value that arrives quoted or from a configuration file keeps it literally. It then has no leading slash and is relative. Under the rule both values give "/home/someone/.cache" and "/home/someone/.local/share", just like the rows around them.

I leave out one tempting case, an absolute path with a trailing slash or with dots inside it. Whether such a path is normalised is not promised by the header, so a check would fix behaviour that nobody has decided on.

These expectations follow from the header's rules, and they call for no change in the program. If one of them fails, that points to a real departure from the documented rule, and for the cache and data folders the trace says which variable is concerned. No new include is needed, because the table uses only types that the first test already uses.

@@ -16,18 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The folders that fall back to the home: the variable, the call under test, the place in the home.
+struct Folder {
+  const char* variable;
+  std::function<shell::Result<fs::path>()> find;
+  fs::path in_home;
+};
+const Folder folders[] = {
+    {"XDG_CACHE_HOME", shell::user_cache_dir, ".cache"},
+    {"XDG_DATA_HOME", shell::user_data_dir, ".local/share"},
+};
+
 // Each folder is checked against each case: only an absolute value is used, while relative,
 // dot-prefixed, empty or unset values fall back to HOME plus the folder's default suffix.
 TEST(UserDirs, TheCacheAndDataFoldersIgnoreAVariableThatIsNotAnAbsolutePath) {
-  struct Folder {
-    const char* variable;
-    std::function<shell::Result<fs::path>()> find;
-    fs::path in_home;
-  };
-  const Folder folders[] = {
-      {"XDG_CACHE_HOME", shell::user_cache_dir, ".cache"},
-      {"XDG_DATA_HOME", shell::user_data_dir, ".local/share"},
-  };
   struct Case {
     const char* what;
     const char* value;  // null: unset
@@ -37,6 +39,8 @@
       {"absolute", "/srv/someone/base", fs::path("/srv/someone/base")},
       {"relative", "base", std::nullopt},
       {"relative with a dot", "./base", std::nullopt},
+      {"relative to the parent", "../base", std::nullopt},
+      {"a tilde that no shell expanded", "~/base", std::nullopt},
       {"empty", "", std::nullopt},
       {"unset", nullptr, std::nullopt},
   };
@@ -58,14 +62,34 @@
 TEST(UserDirs, AHomeVariableThatIsNotAnAbsolutePathGivesWayToTheUserDatabase) {
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  // With XDG_CACHE_HOME unset, the cache folder can only be derived from the home.
-  ScopedVariable cache("XDG_CACHE_HOME", nullptr);
-  for (const char* home : {"someone", "", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(home == nullptr ? "unset" : home);
-    ScopedVariable variable("HOME", home);
-    auto found = shell::user_cache_dir();
+  // Copied at once: a later getpwuid, in the calls under test, may overwrite the record.
+  const fs::path user_home(user->pw_dir);
+  for (const auto& folder : folders) {
+    // With its own variable unset, the folder can only be derived from the home.
+    ScopedVariable own(folder.variable, nullptr);
+    for (const char* home : {"someone", "./someone", "", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(folder.variable) + " unset, HOME: " + (home == nullptr ? "unset" : home));
+      ScopedVariable variable("HOME", home);
+      auto found = folder.find();
+      ASSERT_TRUE(found.ok()) << found.error().message;
+      EXPECT_EQ(*found, user_home / folder.in_home);
+    }
+  }
+}
+
+// With its own variable unset, a folder falls back to the home, even while the variables of the
+// other folders hold absolute paths.
+TEST(UserDirs, TheCacheAndDataFoldersIgnoreTheVariablesOfOtherFolders) {
+  ScopedVariable home("HOME", "/home/someone");
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  ScopedVariable cache("XDG_CACHE_HOME", "/srv/someone/cache");
+  ScopedVariable data("XDG_DATA_HOME", "/srv/someone/data");
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.variable);
+    ScopedVariable own(folder.variable, nullptr);
+    auto found = folder.find();
     ASSERT_TRUE(found.ok()) << found.error().message;
-    EXPECT_EQ(*found, fs::path(user->pw_dir) / ".cache");
+    EXPECT_EQ(*found, fs::path("/home/someone") / folder.in_home);
   }
 }
 
@@ -80,6 +104,10 @@
       {"", std::nullopt},
       {nullptr, std::nullopt},
   };
+  // Absolute paths that a mistaken fallback could pick up.
+  ScopedVariable home("HOME", "/home/someone");
+  ScopedVariable cache("XDG_CACHE_HOME", "/srv/someone/cache");
+  ScopedVariable data("XDG_DATA_HOME", "/srv/someone/data");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     ScopedVariable variable("XDG_RUNTIME_DIR", c.value);
